When an OBJ file is refused because a "v", "vt" or "vn" line holds a non-finite number, or because a face index is out of range, the message states only the general fault. In a file with many thousands of lines, that leaves the user searching by hand.

Where the scan before parsing finds the value, the message should also quote the offending word and give its line number. Where a face index fails the check after parsing, it should name the shape the face belongs to, if that shape has a name. The present wording should stay as the start of each message.

I start with what a user gets today. `scan_line` sets `names.fault` to one of three fixed sentences: one for a face index out of range, one for a non-finite position, and one for any other non-finite value on a "v", "vt" or "vn" line. At that moment the code holds the exact word in `word` or `words[w]`, yet the sentence drops it. The line number is not available at all, because `scan_names` walks the text from one '\n' to the next without counting.

The word and its line are what someone needs to repair the file. Suppose line 3 is "v 0 nan 0". The present message is "the mesh: positions must be finite", which fits any "v" line in the file. With the new lines it becomes "the mesh: positions must be finite ('nan' on line 3)". If line 12 is a face with the corner "99999999999/3", the text is now "a face has an index that is out of range", and it becomes "a face has an index that is out of range ('99999999999/3' on line 12)". I quote the whole corner rather than the single number, because the corner is the word to search for in that line.

I put the place in parentheses after the existing sentence instead of rewording the sentence. `read_mesh.cpp` returns the string from `read_obj` as it is, so the longer text travels onward unchanged. Anything that looks for the old sentence within the message still finds it. A comparison with the complete old string would notice the difference, so whether any test does that still has to be checked.

The counter belongs in `scan_names`, because that loop visits every line, while `scan_line` is called only for keywords that pass the length and first-letter test. Counting inside `scan_line` would therefore skip comments and blank lines and give wrong numbers. I increment `line` at the top of the loop, so the first line is number 1, as in a text editor, and pass the value down. The alternative of searching the text again after a fault would cost less in the normal case, but the saving is one addition per line and the code would be longer.

The check after parsing is different. In `read_obj`, `check_corner` works on what tinyobjloader built, and nothing in that loop ties a corner back to a line of text. Keeping a line number per face would cost memory for every valid file just to serve a rare message. The loop does know `shapes[s].name`, so I append that: a fault in a shape called "Body" ends with "(in 'Body')". I say "in" and not "in object", because the loader probably takes a shape's name from a "g" line as well as from an "o" line.

A file can leave a shape unnamed, and "(in '')" would help nobody. `shape_place` returns an empty string for an empty name, so the message then stays exactly what `check_corner` produced. Both the quoted words and the shape names come from the input file, so they go through `quote_name`, which escapes control characters and cuts a name short past 200 bytes. A very long word therefore cannot flood the message.

The choice of which fault is reported does not move. The face loop still tests `names.fault.empty()` before it sets anything, and the loop over a vertex line's words still stops once a fault is set. The first bad word is the one quoted, and later ones do not overwrite it. The condition `keyword == "v" && w < 3` also stays, so an "inf" in the fourth word of a "v" line is still called an attribute. The two extra strings are built only when a fault is found, so a good file pays just for the counter.

A test should pin the line number with a comment and a blank line ahead of the bad value, since those are the lines a misplaced counter would miss. It should also cover a file with two bad values, where only the first is named, and a bad index in a named shape and in an unnamed one.

@@ -54,7 +54,7 @@
     std::vector<std::string> libraries;
     size_t triangles = 0;
     bool long_faces = false;  // a face with more corners than kMaxLoaderCorners
-    std::string fault;
+    std::string fault;  // quotes the value and tells its line
 };
 
 // tinyobjloader counts a face's corners in a byte: a longer face would
@@ -111,7 +111,23 @@
     return false;
 }
 
-void scan_line(const std::string& keyword, const std::vector<std::string>& words, ObjNames& names,
+// Where a refused value stands, as the end of a fault: the word as the file
+// writes it and its line, counted from 1 (" ('nan' on line 3)").
+std::string word_place(const std::string& word, size_t line) {
+    return " ('" + quote_name(word) + "' on line " + std::to_string(line) + ")";
+}
+
+// The same for a fault found after parsing, when lines are no longer known:
+// the shape the face belongs to (" (in 'Body')"), or nothing when the file
+// gives it no name.
+std::string shape_place(const std::string& name) {
+    if (name.empty())
+        return "";
+    return " (in '" + quote_name(name) + "')";
+}
+
+// Takes in one line of the text, the line-th, already split into words.
+void scan_line(const std::string& keyword, const std::vector<std::string>& words, size_t line, ObjNames& names,
                std::unordered_set<std::string>& seen_materials) {
     if (keyword == "usemtl") {
         std::string name = words.empty() ? "" : words[0];
@@ -128,12 +144,15 @@
         names.long_faces = names.long_faces || words.size() > kMaxLoaderCorners;
         for (const std::string& word : words)
             if (names.fault.empty() && index_out_of_range(word))
-                names.fault = "a face has an index that is out of range";
+                names.fault = "a face has an index that is out of range" + word_place(word, line);
     } else if (keyword == "v" || keyword == "vt" || keyword == "vn") {
-        for (size_t w = 0; w < words.size() && names.fault.empty(); ++w)
-            if (is_non_finite_word(words[w]))
-                names.fault = keyword == "v" && w < 3 ? "the mesh: positions must be finite"
-                                                      : "the mesh: attributes must be finite";
+        for (size_t w = 0; w < words.size() && names.fault.empty(); ++w) {
+            if (!is_non_finite_word(words[w]))
+                continue;
+            names.fault = keyword == "v" && w < 3 ? "the mesh: positions must be finite"
+                                                  : "the mesh: attributes must be finite";
+            names.fault += word_place(words[w], line);
+        }
     }
 }
 
@@ -143,7 +162,9 @@
     std::vector<std::string> words;
     const char* at = text.data();
     const char* end = at + text.size();
+    size_t line = 0;  // every line counts, also those not split below
     while (at < end) {
+        ++line;
         const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         if (!line_end)
             line_end = end;
@@ -158,7 +179,7 @@
         if (length >= 1 && length <= 6 && (*keyword == 'u' || *keyword == 'm' || *keyword == 'f' || *keyword == 'v')) {
             std::string name(keyword, keyword_end);
             words_of(keyword_end, line_end, words);
-            scan_line(name, words, names, seen_materials);
+            scan_line(name, words, line, names, seen_materials);
         }
         at = line_end + 1;
     }
@@ -423,7 +444,7 @@
                 const tinyobj::index_t& corner = mesh.indices[start + c];
                 fault = check_corner(corner, attrib);
                 if (!fault.empty())
-                    return fault;
+                    return fault + shape_place(shapes[s].name);
                 CornerKey key{corner.vertex_index, corner.texcoord_index, corner.normal_index, group.first->second};
                 auto found = vertex_ids.emplace(key, static_cast<uint32_t>(layout.vertices.size()));
                 if (found.second)
